The FILTERFIELD tests leave several filter rules unchecked. A comment says that Amount is compared as text, although a text compare on a Double is documented to always hold, and the only case for it passes under either reading. Amount values equal to the bound are tried with GE alone, and Equal on Region is tried only with a name that matches nothing. Conditions asked one at a time, and a filter that is cleared and used again, have no cases. Please cover these rules and correct the comment, so that a change in filter behaviour shows up here.

The table in FilterFieldTexts is where a FILTERFIELD text is held against the regions it lets through, so a rule that no row can tell apart from its opposite is effectively untested. The clearest example is `Amount.Contains.5`. The comment above the table explains the row by saying that Amount is compared as text and that the 5 is found in 50, 150 and 250.

That explanation disagrees with the filter's own contract. TStorageFieldsFilter documents CheckDouble with the rule that a text compare on a Double always holds. Under that rule `Amount.Contains.5` passes North, Northeast and South because nothing is compared, and under the comment's reading it passes the same three because each amount has a 5. The row is right, but the reason given for it is wrong, and the row would not notice if the behaviour moved from one reading to the other.

Two inputs separate the readings. With `Amount.Contains.7`, a search in the text of 50, 150 and 250 finds nothing and would pass no region, while the documented rule passes all three. With `Amount.NC.5`, a text search would reject all three amounts, and the documented rule again passes all three. The present rows contain neither input, so I put both next to the existing one and rewrite the comment to state the rule. I keep `Amount.Contains.5`, since it is still a correct case.

I also check the rule directly on CheckDouble, for Contains, NC, Starts and EN. I get each TCompare from ParseCompare instead of writing enumerators, because the keywords are what a command actually sends. Each call uses 50.0 against 7.0 and against 5.0, so a digit that occurs in the number and one that does not give the same answer. The variable starts as cpEqual, and the test expects it to differ after parsing, so a ParseCompare that returned true without setting the result would be caught.

The ordering compares have a similar hole at the bound. `[ amount ].[ge].[150]` shows that GE includes 150, but GR is tried with 100 and LS with 1E2, and no record has an Amount of 100. If GR started to behave like GE, `Amount.GR.100` would still give Northeast and South. With `Amount.GR.150` the correct answer is South alone, whereas an inclusive compare would add Northeast. `Amount.LS.150` does the same on the other side and leaves North. Equal and NE on 150 complete the set, with Northeast for the first and the other two regions for the second.

On the Region level, `Region.Equal.abc` expects an empty list, which an Equal that never matched would also produce. `Region.Equal.north` has to give North and must not give Northeast, so it checks both that Equal ignores case and that it takes the whole name. Starts with the same constant gives both regions, which shows the contrast. EN and NC with "east" split the regions in opposite ways: the first gives Northeast, the second North and South. One Equal row on Note covers the String side, where "green" has to find Northeast.

Besides Check, the filter offers AdmitsItem and MeetsText to readers that ask its conditions one by one. Check answers only for all conditions together, so a wrong prepared set for one condition can be hidden by another condition that rejects the same record. I therefore want a fixture helper beside Passing that walks the same records but asks a single condition by its index in List().

The helper chooses the test by Kind: a level condition is asked with the first item of the record, and any other with the id of the record's first String field. That suits Region and Note conditions. A Double condition has no such prepared test, so the helper's comment says that it is not meant for one. I could have made Passing itself compare both routes on every row, but it would then need the Double's field and constant from the condition and would repeat the filter's logic inside the test. A separate helper with expected lists written out is easier to trust.

For `Region.CO.nor,Note.NC.ee` the expected lists differ usefully. The Region condition alone gives North and Northeast, the Note condition alone gives North and South because only Green contains "ee", and both together give North. If the two indexes were swapped, or one condition leaked into the other, at least one of these lists would be wrong.

AdmitsItem also takes numbers that belong to no item. Its bit set begins at some smallest number and has a length, so a number outside that range has to be refused. I use `Region.NE.north` for this, because a careless implementation might treat an unknown number as merely unequal and admit it. The numbers -1 and one past LastItemNumber() lie on either side of the items, and both must be refused.

The test that keeps one filter across several calls is the natural place for Clear. After the existing joint result of Northeast, asking condition 1 alone must bring North back, since only the Amount condition keeps it out. Then Clear has to leave a count of 0 and let all three regions through. Parsing `Region.CO.sou` afterwards puts a Region condition at index 0, where an Amount condition stood before. If Clear emptied the list but left the prepared sets behind, index 0 would answer from the old set, so I expect South both from the single condition and from the whole filter.

The filter and the parser need no change for any of this, and the expectations already in these tests keep their values. The corrected comment matters as much as the cases, because someone relying on the old wording could "fix" the filter to search digits and find this table still passing. With `Amount.Contains.7` and `Amount.NC.5` in place, that change would fail here at once.

@@ -62,6 +62,21 @@
                       });
         return names;
     }
+    // The regions of the records that meet one condition of a filter, by its index in List(): a
+    // level condition is asked with the Region item, a String condition with the id of the Note
+    // text. The filter's other conditions are not asked. A Double condition has no prepared test,
+    // so this is not for one.
+    std::vector<TString> PassingCondition(const TStorageFieldsFilter& filter, int32_t condition) const {
+        const bool isLevel = filter.List()[static_cast<size_t>(condition)].Kind == TStorageFieldKind::fkDimension;
+        std::vector<TString> names;
+        FStorage.Walk([](int32_t, int32_t) { return true; },
+                      [&](const int32_t* items, uint32_t position) {
+                          const bool meets = isLevel ? filter.AdmitsItem(condition, items[0])
+                                                     : filter.MeetsText(condition, FStorage.StringId(position, 0));
+                          if (meets) names.push_back(FRegion->Items().FindItem(items[0])->Name());
+                      });
+        return names;
+    }
     // The answer to one FILTERFIELD text, "OK" when it parsed.
     std::string Parse(TStorageFieldsFilter& filter, const char16_t* text) const {
         // The answer is built from the return value first: the output lines are read when AddField
@@ -82,9 +97,9 @@
 
 TEST_F(LevelPlanning, FilterFieldTexts) {
     // Passing counts for the "OK" rows alone; an empty list there means that no record passes.
-    // Amount is also compared as text: "Contains.5" finds the 5 in 50, 150 and 250. Conditions
-    // joined by a comma must all hold: GE.100 leaves Northeast and South, and a Note ending in "w"
-    // leaves South.
+    // A text compare on a Double always holds, so "Contains.7" and "NC.5" pass every Amount just as
+    // "Contains.5" does. Conditions joined by a comma must all hold: GE.100 leaves Northeast and
+    // South, and a Note ending in "w" leaves South.
     const struct {
         const char16_t* Text;
         std::string Answer;
@@ -94,6 +109,11 @@
         {u"Amount.GR.100", "OK", {u"Northeast", u"South"}},
         {u"[ amount ].[ge].[150]", "OK", {u"Northeast", u"South"}},
         {u"Amount.LS.1E2", "OK", {u"North"}},
+        // 150 is the Amount of Northeast: GE above includes it, GR and LS do not.
+        {u"Amount.GR.150", "OK", {u"South"}},
+        {u"Amount.LS.150", "OK", {u"North"}},
+        {u"Amount.Equal.150", "OK", {u"Northeast"}},
+        {u"Amount.NE.150", "OK", {u"North", u"South"}},
         {u"Amount.GR.abc", "Error: Invalid value.|Value=abc", {}},
         {u"Amount.GR", "Error: Invalid filter field.", {}},
         {u"Amount.GR.1.2", "Error: Invalid filter field.", {}},
@@ -103,10 +123,18 @@
         {u"Region.co.nor", "OK", {u"North", u"Northeast"}},
         {u"Region.NE.north", "OK", {u"Northeast", u"South"}},
         {u"Region.Equal.abc", "OK", {}},
+        // Equal compares the whole name, so "north" does not find Northeast; Starts does.
+        {u"Region.Equal.north", "OK", {u"North"}},
+        {u"Region.Starts.north", "OK", {u"North", u"Northeast"}},
+        {u"Region.EN.EAST", "OK", {u"Northeast"}},
+        {u"Region.NC.east", "OK", {u"North", u"South"}},
         {u"Note.CO.OW", "OK", {u"South"}},
         {u"Note.NC.e", "OK", {}},
         {u"Note.Starts.GREEN", "OK", {u"Northeast"}},
+        {u"Note.Equal.green", "OK", {u"Northeast"}},
         {u"Amount.Contains.5", "OK", {u"North", u"Northeast", u"South"}},
+        {u"Amount.Contains.7", "OK", {u"North", u"Northeast", u"South"}},
+        {u"Amount.NC.5", "OK", {u"North", u"Northeast", u"South"}},
         {u"Amount.GE.100,Note.EN.W", "OK", {u"South"}},
     };
     for (const auto& entry : cases) {
@@ -134,6 +162,18 @@
     // Amount above 100 leaves Northeast and South, "nor" leaves North and Northeast, so the two
     // conditions together leave Northeast.
     EXPECT_EQ(Passing(filter), (std::vector<TString>{u"Northeast"}));
+    // The Region condition asked alone brings North back, which only the Amount keeps out.
+    EXPECT_EQ(PassingCondition(filter, 1), (std::vector<TString>{u"North", u"Northeast"}));
+
+    // A cleared filter lets every record through, and the next condition takes index 0 with its own
+    // prepared items.
+    filter.Clear();
+    EXPECT_EQ(filter.Count(), 0);
+    EXPECT_EQ(Passing(filter), (std::vector<TString>{u"North", u"Northeast", u"South"}));
+    EXPECT_EQ(Parse(filter, u"Region.CO.sou"), "OK");
+    EXPECT_EQ(filter.Count(), 1);
+    EXPECT_EQ(PassingCondition(filter, 0), (std::vector<TString>{u"South"}));
+    EXPECT_EQ(Passing(filter), (std::vector<TString>{u"South"}));
 
     // Starts on a value other than the expected one, so a call that returned true without setting
     // it would fail on the first keyword.
@@ -143,6 +183,36 @@
         EXPECT_EQ(compare, TCompare::cpUnequal);
     }
     EXPECT_FALSE(TFieldsFilterParser::ParseCompare(u"Like", compare));
+}
+
+TEST_F(LevelPlanning, ConditionsCheckedOneByOne) {
+    // Of the notes only "Green" contains "ee". Each condition lets through a region that the other
+    // refuses, so neither can hide a wrong answer of the other.
+    TStorageFieldsFilter filter(FStorage);
+    ASSERT_EQ(Parse(filter, u"Region.CO.nor,Note.NC.ee"), "OK");
+    ASSERT_EQ(filter.Count(), 2);
+    EXPECT_EQ(PassingCondition(filter, 0), (std::vector<TString>{u"North", u"Northeast"}));
+    EXPECT_EQ(PassingCondition(filter, 1), (std::vector<TString>{u"North", u"South"}));
+    EXPECT_EQ(Passing(filter), (std::vector<TString>{u"North"}));
+
+    // A number that no item has is refused, even by a condition that asks for a different name.
+    TStorageFieldsFilter unequal(FStorage);
+    ASSERT_EQ(Parse(unequal, u"Region.NE.north"), "OK");
+    EXPECT_EQ(PassingCondition(unequal, 0), (std::vector<TString>{u"Northeast", u"South"}));
+    EXPECT_FALSE(unequal.AdmitsItem(0, -1));
+    EXPECT_FALSE(unequal.AdmitsItem(0, FRegion->LastItemNumber() + 1));
+}
+
+TEST_F(LevelPlanning, TextComparesAlwaysHoldOnDoubles) {
+    for (const char16_t* keyword : {u"Contains", u"NC", u"Starts", u"EN"}) {
+        SCOPED_TRACE(StrToUtf8(keyword));
+        TCompare compare = TCompare::cpEqual;
+        ASSERT_TRUE(TFieldsFilterParser::ParseCompare(keyword, compare));
+        EXPECT_NE(compare, TCompare::cpEqual);
+        // One digit that 50 does not have and one that it has.
+        EXPECT_TRUE(TStorageFieldsFilter::CheckDouble(compare, 50.0, 7.0));
+        EXPECT_TRUE(TStorageFieldsFilter::CheckDouble(compare, 50.0, 5.0));
+    }
 }
 
 TEST_F(LevelPlanning, DimensionsResolveToLevels) {
